When a canvas is shown through the main camera, the frame gets wrong what stands in front of it. World objects nearer than the canvas plane are drawn over the canvas again, but their text labels are not, so a piece in front of the canvas loses its label. A canvas plane placed far beyond the camera's far clip plane can also end up hidden completely by the background colour. Labels in front of such a canvas should stay readable over it, labels behind it should stay under it, and empty background should never cover it.

The frame is built in layers. The world raster is shown first, then `labels_.Paint` draws the labels over it, and then the canvases follow from the bottom up. After a canvas that belongs to the scene camera, `CopyNearerThan` picks the raster pixels nearer than the canvas plane into `front_`, and `Show` puts them over the canvas. That brings back the objects in front of the plane.

Labels are not part of the raster. They are drawn by SDL directly on the target, once, before any canvas. When the front pixels come back they are the bare colours of the object, so they cover both the canvas and the label painted earlier. A label floating in front of the plane with no object behind it fares no better, because the canvas simply paints over it. In both cases the label is nearer than the canvas and should win.

An example with a perspective camera, near 0.3 and far 1000, and a canvas at distance 100: the plane depth is about 0.9946. A piece at distance 10 has depth about 0.9406, and its label at 9.5 has about 0.9374. Today the label is painted, the canvas covers it, and the piece returns without it. The new code paints the labels again after the piece, so this one appears on top as it should.

Simply calling `labels_.Paint` again with `raster_` would be wrong. A label at distance 150 has depth about 0.9966, behind the canvas, and over an empty part of the raster nothing would hide it, so it would jump in front of the canvas. The second pass needs a test that knows about the plane as well as the world.

`Paint` already takes a raster to test against, so I can give it one that contains the plane. `CopyWithPlane` copies the world raster and fills two triangles across the whole picture at the plane's depth with the default, opaque, depth-writing paint. Where the world is nearer, its depth stays; elsewhere the plane's depth is stored. The label at 0.9966 then loses to 0.9946, while the label at 0.9374 passes both the plane and its own piece at 0.9406.

The alternative is to sort labels by their distance and pass only the near ones. That would put a second notion of label depth in this function, next to the one the label painter already applies, and the two could disagree at the plane. Reusing the painter's own test keeps one rule. `raster_` itself must not receive the plane, because later canvases may have other distances and still need the true world depths, hence the copy.

The copied raster probably still carries the camera's viewport from the world pass, so I reset it to the full picture before filling. Otherwise a camera that uses part of the screen could leave the plane short of the edges. The label pass is also separate from the result of `CopyNearerThan`: that function returns false when no object is in front, yet a label can still be there alone.

The second problem sits in `PlaneDepth`. Raster pixels where nothing was drawn hold `DepthRaster::kEmptyDepth`, which is 2. The plane's depth is unbounded, and with an orthographic camera it grows linearly with distance. With near 0.3 and far 1000, a plane at distance 2000 comes out at about 3.0, so every empty pixel counts as nearer, and the background is copied over the whole canvas. Limiting the result to `kEmptyDepth` gives 2 for that plane. Empty pixels are then no longer nearer than it, while drawn ones, which lie at or before the far plane, still are. Planes with a smaller depth get the same value as before. A perspective camera can also reach this case when its near and far planes are close together.

The copy has a cost: at 1080 by 1920 the colours and depths come to about 16 MB per camera canvas. I skip it when the scene has no labels, and I keep `labelDepths` outside the loop so that several canvases in one frame reuse its storage. A member would also save the allocation between frames, but it would widen the class for a modest gain.

One effect needs to be accepted. Where the canvas is transparent and no front object is drawn again, a label in front is blended over its own earlier image, so smoothed edges become slightly heavier and a translucent label becomes denser. Avoiding that would mean leaving such labels out of the first pass, which would again need them sorted by distance in this function. A readable label matters more here, and labels on objects in front are unaffected, because the object's pixels cover the first image.

Tests should render a small frame with an opaque camera canvas and check four cases: a label on a piece in front of the plane shows, a label in front of empty background shows, a label behind the plane stays hidden, and an orthographic camera with the plane at twice the far distance still shows the canvas. The third case also confirms that the two triangles fill the plane with the corner order used here, which relies on `FillTriangle` accepting that winding.

@@ -3,12 +3,14 @@
  * scene, fills the raster, shows it as a texture and then paints labels, canvases and documents
  * over it in that order. The raster's colours and depths stay in place until the next frame,
  * because labels are tested against them and parts of the world are shown again over camera
- * canvases.
+ * canvases, each time followed by the labels in front of that canvas.
  */
 #include "app/desktop/display/frame_renderer.h"
 
+#include <algorithm>
 #include <string>
 
+#include "app/desktop/display/depth_raster.h"
 #include "engine/camera/camera.h"
 #include "engine/core/engine.h"
 #include "engine/screen/screen.h"
@@ -25,7 +27,31 @@
   // Dividing by w puts the plane on the same scale as the raster's depths, so the two can be
   // compared.
   const glm::vec4 clip = camera.projectionMatrix() * glm::vec4(0.0f, 0.0f, distance, 1.0f);
-  return clip.z / clip.w;
+  // A plane well past the far one would come out deeper than the raster's empty pixels, and the
+  // background would then count as nearer than the canvas.
+  return std::min(clip.z / clip.w, DepthRaster::kEmptyDepth);
+}
+
+// Makes `out` a copy of `world` with a plane across the whole picture at `depth`. Labels tested
+// against it are hidden by the plane as well as by the world. Its colours are not for showing.
+void CopyWithPlane(const DepthRaster& world, float depth, DepthRaster& out) {
+  out = world;
+  // The copy takes over the viewport of `world`, which may be smaller than the picture.
+  out.SetViewport(0, 0, out.width(), out.height());
+  const auto corner = [depth](float x, float y) {
+    RasterVertex vertex;
+    vertex.position = {x, y};
+    vertex.depth = depth;
+    return vertex;
+  };
+  const float right = static_cast<float>(out.width());
+  const float bottom = static_cast<float>(out.height());
+  const RasterVertex topLeft = corner(0.0f, 0.0f);
+  const RasterVertex bottomRight = corner(right, bottom);
+  // The default paint is opaque and writes its depth wherever the world is not nearer.
+  const RasterPaint paint{};
+  out.FillTriangle(topLeft, corner(right, 0.0f), bottomRight, paint);
+  out.FillTriangle(topLeft, bottomRight, corner(0.0f, bottom), paint);
 }
 
 }  // namespace
@@ -80,18 +106,28 @@
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   // Without blending the world replaces whatever the target held.
   Show(worldLayer_, raster_.colors(), SDL_BLENDMODE_NONE);
+  // Paints the labels behind the camera canvases too; those in front of one are painted again
+  // after it.
   if (camera) labels_.Paint(*camera, scene_.labels, raster_);
 
   std::vector<engine::Canvas*> canvases;
   if (const auto* system = engine.FindSystem<engine::CanvasUpdateSystem>()) canvases = system->CanvasesTopFirst();
+  // Declared outside the loop so that the canvases of a frame share its storage.
+  DepthRaster labelDepths;
   // The list has the top canvas first, so it is walked backwards to draw that one last.
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     const engine::Canvas& canvas = **it;
     ui_.DrawCanvas(canvas);
-    // Comes after the canvas is drawn, so that objects nearer than its plane cover it again.
-    if (camera && canvas.viewCamera() == camera &&
-        raster_.CopyNearerThan(PlaneDepth(*camera, canvas.planeDistance()), front_)) {
-      Show(frontLayer_, front_, SDL_BLENDMODE_BLEND);
+    if (camera && canvas.viewCamera() == camera) {
+      const float plane = PlaneDepth(*camera, canvas.planeDistance());
+      // Comes after the canvas is drawn, so that objects nearer than its plane cover it again.
+      if (raster_.CopyNearerThan(plane, front_)) Show(frontLayer_, front_, SDL_BLENDMODE_BLEND);
+      // The canvas and those objects have covered the labels in front of the plane. A label can
+      // be there without any object, so this does not depend on the copy above.
+      if (!scene_.labels.empty()) {
+        CopyWithPlane(raster_, plane, labelDepths);
+        labels_.Paint(*camera, scene_.labels, labelDepths);
+      }
     }
   }
   for (engine::UiDocument* document : scene_.documents) ui_.DrawDocument(*document);
